The TimerUtil tests for CancelAll and for disabling each keep just one DelayCall timer pending. A frame delay, an interval or a per-frame update that survived either operation would go unnoticed. Please have both tests cover these kinds too: after CancelAll none of them runs again and their ids are invalid, and after disabling their ids are invalid and stay so once TimerUtil is enabled again. Also check that cancelling one timer leaves the other kinds running, and that a frame delay cancelled before or after its due frame behaves as DelayCall does.

TimerUtil offers four ways to get a timer id: DelayCall, DelayFramesCall, IntervalCall and IntervalUpdate. Cancel, CancelAll and Valid are meant to treat those ids alike. CancelAllStopsRoutinesToo has one routine and one DelayCall of 1.0 s pending when it calls CancelAll. DisablingEmptiesIdsAndQueue has one DelayCall of 1.0 s and one queued action. Neither test has a frame delay, an interval or an update pending.

This matters because the timer header declares separate routines for the kinds: DelayRoutine, FramesRoutine, IntervalRoutine and UpdateRoutine. They probably share one registration path, but a test should not rely on that. If one kind were registered differently, or removed its id differently, the present checks on a single delay would still pass.

Take CancelAll with a frame delay of 5 frames that wrongly survives. If such a timer were pending in the present test, n would still be 3, delayed would still be 0 and the id of the one-second delay would still be invalid, so no check would fail. With the new lines, the run counts are compared with {0, 0, 0, 3} after two more game seconds. The surviving frame delay would have raised the second count to 1, so the comparison fails.

The values {0, 0, 0, 3} follow from the set-up. The delay is 0.5 s, the frame delay 5 frames and the interval 0.1 s. Two frames at the fixture's default step of 1/60 s come to about 0.033 s, so none of those three is due. The update runs once inside its call and then once per frame, which gives 3 after two frames. That matches the routine, which also reaches 3. I check the counts before CancelAll as well as after it, so the test shows that three timers are still waiting at that moment.

I put the set-up into a fixture helper, StartEachKind, which starts one timer of each kind and returns the ids in a fixed order. Three tests need the same four timers, and writing the calls out each time would let the delays drift apart. The counts are a std::array with one slot per kind, so a whole set can be compared with EXPECT_EQ. AnyValid answers the question that both the CancelAll and the disabling test ask about the ids. I could instead have added a single DelayFramesCall to each existing test, but that would leave intervals and updates uncovered.

CancelAll and disabling act on everything, so they cannot show that Cancel picks the right timer. CancelStopsOnlyTheTimerItNames therefore starts all four kinds, cancels one after two frames and repeats this for each kind. Right after the cancel, only the cancelled id may be invalid. After one more game second, its count must be unchanged and the other three must have grown. One second is enough for that, because the longest wait is the 0.5 s delay and the second spans far more than five frames.

Each round of that test has its own counts, and the timers hold references to them. An interval or update left over from one round would write to a dead array in the next round. The round therefore ends with CancelAll while the array is still alive. The other tests keep their counts until the end of the test body, so they need no such step.

Frame delays also get a table of their own next to DelayAndCancelTable, which counts its cancel points in game seconds. For a delay of 3 frames, cancelling after 2 frames must give 0 runs, and cancelling after 3 frames must give 1 run. Together these two cases fix the due frame exactly: an action that ran one frame early would fail the first case, and one that ran a frame late would fail the second. The case with no cancel gives 1 run. In all three cases the id is invalid at the end. I keep this apart from the seconds table because mixing frames and seconds in one struct would make both harder to read.

In the disabling test I check the ids but not the run counts. The test's name and its comment speak of ids and the queue being emptied, and the existing check already expects an invalid id straight after SetEnabled(false). The new check expects the same of the other kinds, and expects it again after enabling and two game seconds, because the comment says that enabling does not bring them back. Whether the underlying routines also stop at that moment is probably true, but these lines do not establish it, so I do not assert it here.

The existing checks all stay: n, delayed, handle, queued and the single id are tested as before. The additional timers do not touch those variables. The helper needs <array> and <algorithm>, and the loops over the kinds use std::size_t from <cstddef>, so these headers join the standard includes. No production code changes, because the tests describe behaviour that the header already promises.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +26,22 @@
 
 class TimerUtilTest : public InhouseCoreFixture {
 protected:
+    // Runs per kind of timer, in the order in which StartEachKind starts them.
+    using KindCounts = std::array<int, 4>;
+
     static bool HasTimerObject() { return engine::GameObject::Find("TimerUtil") != nullptr; }
+
+    // One pending timer of each kind. Within the first two frames only the update runs.
+    static std::vector<int> StartEachKind(KindCounts& runs) {
+        return {TimerUtil::DelayCall(0.5f, [&runs] { ++runs[0]; }),
+                TimerUtil::DelayFramesCall(5, [&runs] { ++runs[1]; }),
+                TimerUtil::IntervalCall(0.1f, [&runs] { ++runs[2]; }),
+                TimerUtil::IntervalUpdate([&runs] { ++runs[3]; })};
+    }
+
+    static bool AnyValid(const std::vector<int>& ids) {
+        return std::any_of(ids.begin(), ids.end(), [](int id) { return TimerUtil::Valid(id); });
+    }
 };
 
 TEST_F(TimerUtilTest, ImmediateAndFrameEdges) {
@@ -51,6 +69,24 @@
     EXPECT_TRUE(log.Has("at once"));
 }
 
+TEST_F(TimerUtilTest, FrameDelayAndCancelTable) {
+    struct Case {
+        int cancelAfter;   // frames after the call; < 0: never
+        int runs;
+    } cases[] = {{-1, 1}, {2, 0}, {3, 1}};
+    for (const Case& c : cases) {
+        int runs = 0;
+        const int id = TimerUtil::DelayFramesCall(3, [&] { ++runs; });
+        if (c.cancelAfter >= 0) {
+            RunFrames(c.cancelAfter);
+            TimerUtil::Cancel(id);
+        }
+        RunFrames(5);
+        EXPECT_EQ(runs, c.runs) << c.cancelAfter;
+        EXPECT_FALSE(TimerUtil::Valid(id));
+    }
+}
+
 TEST_F(TimerUtilTest, DelayAndCancelTable) {
     struct Case {
         float delay;
@@ -69,6 +105,23 @@
         RunGameSeconds(1.0);
         EXPECT_EQ(runs, c.runs ? 1 : 0) << c.cancelAt;
         EXPECT_FALSE(TimerUtil::Valid(id));
+    }
+}
+
+TEST_F(TimerUtilTest, CancelStopsOnlyTheTimerItNames) {
+    for (std::size_t cancelled = 0; cancelled < KindCounts{}.size(); ++cancelled) {
+        KindCounts runs{};
+        const std::vector<int> ids = StartEachKind(runs);
+        RunFrames(2);
+        const KindCounts atCancel = runs;
+        TimerUtil::Cancel(ids[cancelled]);
+        for (std::size_t kind = 0; kind < ids.size(); ++kind)
+            EXPECT_EQ(TimerUtil::Valid(ids[kind]), kind != cancelled) << cancelled << ", " << kind;
+        RunGameSeconds(1.0);
+        for (std::size_t kind = 0; kind < ids.size(); ++kind)
+            EXPECT_EQ(runs[kind] > atCancel[kind], kind != cancelled) << cancelled << ", " << kind;
+        // The timers refer to this round's counts, so none may outlive the round.
+        TimerUtil::CancelAll();
     }
 }
 
@@ -146,13 +199,20 @@
     int n = 0, delayed = 0;
     engine::RoutineHandle handle = TimerUtil::CallCoroutine(Count(n));
     const int id = TimerUtil::DelayCall(1.0f, [&] { ++delayed; });
+    KindCounts runs{};
+    const std::vector<int> ids = StartEachKind(runs);
     RunFrames(2);
     // Two frames give three counts, so one step of the routine comes on top of the one per frame.
     EXPECT_EQ(n, 3);
+    // The same holds for the update; the other kinds are still waiting for their first run.
+    const KindCounts atCancel{0, 0, 0, 3};
+    EXPECT_EQ(runs, atCancel);
     TimerUtil::CancelAll();
     RunGameSeconds(2.0);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(runs, atCancel);
+    EXPECT_FALSE(AnyValid(ids));
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_FALSE(TimerUtil::Valid(id));
 }
@@ -190,14 +250,18 @@
 TEST_F(TimerUtilTest, DisablingEmptiesIdsAndQueue) {
     int queued = 0;
     const int id = TimerUtil::DelayCall(1.0f, [] {});
+    KindCounts runs{};
+    const std::vector<int> ids = StartEachKind(runs);
     TimerUtil::QueueOnMainThread([&] { ++queued; });
     // Disabling discards pending ids and queued actions, and enabling again does not bring them
     // back.
     TimerUtil::Instance()->SetEnabled(false);
     EXPECT_FALSE(TimerUtil::Valid(id));
+    EXPECT_FALSE(AnyValid(ids));
     TimerUtil::Instance()->SetEnabled(true);
     RunGameSeconds(2.0);
     EXPECT_EQ(queued, 0);
+    EXPECT_FALSE(AnyValid(ids));
 }
 
 TEST_F(TimerUtilTest, KeptAcrossSceneLoads) {
